The machine environment in our reports leaves gaps on common hardware. "cpuSpeedMHz" reflects only the first processor, so a CPU with fast and slow cores can be reported at the slow cores' frequency, and it is 0 on machines without cpufreq, such as many virtual machines. "deviceDescription" is empty on device-tree boards, and on self-built PCs it often repeats a firmware placeholder like "System Product Name". We want the highest speed the system offers and a description that identifies the hardware where the system knows one, because slow-audio reports are hard to judge without them. Keep the property names and types.

The environment object takes its processor speed from one file, cpuinfo_max_freq of cpu0, and its device description from one file, the DMI product_name. readSmallText returns an empty text when a read fails, so a missing frequency file ends up as 0 and a missing product name as an empty string. Both are honest answers, but they give up while Linux still has the information elsewhere. A wrong-looking value is worse than a missing one, and both properties can produce one too.

For the speed, the wrong-looking value comes from assuming that cpu0 stands for the whole processor. On a CPU with different core types, each type has its own maximum frequency, and cpu0 may belong to the slower group. With "3300000" for cpu0 and "4700000" for another group, the present code reports 3300, although the machine reaches 4700 MHz. The kernel exposes the groups as policy folders under /sys/devices/system/cpu/cpufreq, each with its own cpuinfo_max_freq. I keep the cpu0 value as the starting point and raise it with each policy's value, so the result cannot fall below what is reported now, and a kernel without those folders still gives the cpu0 figure.

I prefer the policy folders to a loop from 0 to the number of CPUs. Processor numbers can have gaps when some are offline, and a loop over the count would then miss the last ones. The folder listing contains only what exists. On some drivers there is one policy per logical processor, so a large machine costs that many small reads. That seems acceptable, because the slow-audio report gathers its environment on the report writer thread. The profile summary also calls machineEnvironment, and it should still be checked that this call is not on a time-critical path.

When cpufreq yields nothing, I fall back to the "cpu MHz" lines of /proc/cpuinfo and take the highest. A virtual machine with the line "cpu MHz : 2893.202" gives 0 at present and 2893 afterwards; the fraction is cut off, much as the kHz conversion drops its remainder. This figure can be a momentary clock rather than a maximum, which is why it is used only when cpufreq gives no value above 0. Many ARM kernels print no such line, and there the result remains 0. I could call JUCE's own CPU speed query instead, but it probably considers a single processor entry, which would bring back the assumption I am removing.

The device description needs a different rule, because product_name often exists and still says nothing. Board makers leave placeholders such as "System Product Name" or "To Be Filled By O.E.M." in the firmware. A fallback on empty text alone would miss exactly those machines, so I compare against a short list of such texts, ignoring case. Matching is on the whole trimmed text, not on a part of it, so a real product name that merely contains one of these phrases is kept.

If the product name is not usable, the board name comes next, preceded by the board vendor when that is usable too. With product_name "System Product Name", board_vendor "Maker" and board_name "Board X", the present code reports "System Product Name", and the new code reports "Maker Board X". If the vendor is missing or is itself a placeholder, the result is just "Board X". I read only the names in that folder and leave its serial numbers alone, since a report should identify the kind of machine and not the individual one.

Boards described by a device tree usually have no DMI folder, so the last source is the model text in /sys/firmware/devicetree/base. That text ends with a zero byte, which is harmless because juce::String treats it as the end of the string. If no source helps, I return the original product text. A machine with only a placeholder therefore reports the same as today, and a machine with nothing at all still reports an empty string, which is what the header promises.

The selection helpers belong in the anonymous namespace, because the header can stay as it is and no other file needs them. readSmallText has to accept a juce::String, since the policy paths are built at run time; the existing literal paths convert implicitly. Its comment and the introduction at the top also need rewording, because empty text now leads to another source as well as to 0. The list of placeholders is a local object rather than a static one, so that a detached writer thread still running at process exit cannot use it after its destruction.

The existing parser checks, "3600000\n" giving 3600 and empty text giving 0, keep their meaning, because I call that parser and do not change it. A test of the whole object depends on the machine it runs on, so it should pin down only portable facts: the speed is an integer of at least 0 and not below the cpu0 figure, and the description is a trimmed text. The choice between sources would need substitute files to test exactly, and I do not widen the interface for that here.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the computer and the program into one JSON object and attaches them to
  * slow-audio reports. Facts come from the JUCE system queries, from the process facts and from
- * small Linux system files, whose text goes through two parsers that turn unusable input into 0.
+ * small Linux system files. Two parsers turn unusable frequency and memory texts into 0. The
+ * processor speed and the device description have further sources for machines on which the
+ * usual file is missing or says nothing useful.
  * The report path turns the caller's data into text at once and leaves parsing and fact gathering
  * to a callback run later.
  */
@@ -16,12 +18,65 @@
 {
 namespace
 {
-juce::String readSmallText (const char* path)
+juce::String readSmallText (const juce::String& path)
 {
     // A failed read, including one refused for the 1 MiB limit, gives an empty text, which the
-    // parsers below turn into 0.
+    // parsers below turn into 0 and the description turns into a look at the next source.
     const auto read = untrusted::readFile (juce::File (path), 1024 * 1024);
     return read.ok() ? juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size())) : juce::String();
+}
+
+int highestCpuSpeedMHz()
+{
+    auto highest = machineenvironment::cpuSpeedMHzFromMaxFrequencyText (
+        readSmallText ("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+
+    // Processors with fast and slow cores have a policy folder for each group, and cpu0 may
+    // belong to the slow one.
+    const juce::File policies ("/sys/devices/system/cpu/cpufreq");
+
+    for (const auto& policy : policies.findChildFiles (juce::File::findDirectories, false, "policy*"))
+        highest = juce::jmax (highest, machineenvironment::cpuSpeedMHzFromMaxFrequencyText (
+                                           readSmallText (policy.getChildFile ("cpuinfo_max_freq").getFullPathName())));
+
+    if (highest > 0)
+        return highest;
+
+    // Without cpufreq, as in many virtual machines, "cpu MHz : 2893.202" gives 2893. It can be a
+    // momentary clock, so it serves only as the fallback.
+    for (const auto& line : juce::StringArray::fromLines (readSmallText ("/proc/cpuinfo")))
+        if (line.startsWith ("cpu MHz"))
+            highest = juce::jmax (highest, static_cast<int> (line.fromFirstOccurrenceOf (":", false, false).getDoubleValue()));
+
+    return highest;
+}
+
+bool isUsableName (const juce::String& text)
+{
+    // Firmware that its maker has not filled in carries one of these in place of a name.
+    const juce::StringArray placeholders { "System Product Name", "To Be Filled By O.E.M.", "Default string",
+                                           "Not Applicable", "Not Specified", "None" };
+    return text.isNotEmpty() && ! placeholders.contains (text, true);
+}
+
+juce::String deviceDescription()
+{
+    const auto product = readSmallText ("/sys/class/dmi/id/product_name").trim();
+
+    if (isUsableName (product))
+        return product;
+
+    const auto board = readSmallText ("/sys/class/dmi/id/board_name").trim();
+
+    if (isUsableName (board))
+    {
+        const auto vendor = readSmallText ("/sys/class/dmi/id/board_vendor").trim();
+        return isUsableName (vendor) ? vendor + " " + board : board;
+    }
+
+    // Boards described by a device tree usually have no DMI folder.
+    const auto model = readSmallText ("/sys/firmware/devicetree/base/model").trim();
+    return model.isNotEmpty() ? model : product;
 }
 } // namespace
 
@@ -52,12 +107,11 @@
     environment->setProperty ("is64Bit", juce::SystemStats::isOperatingSystem64Bit());
     environment->setProperty ("cpuVendor", juce::SystemStats::getCpuVendor());
     environment->setProperty ("cpuModel", juce::SystemStats::getCpuModel());
-    environment->setProperty ("cpuSpeedMHz", machineenvironment::cpuSpeedMHzFromMaxFrequencyText (
-                                                 readSmallText ("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+    environment->setProperty ("cpuSpeedMHz", highestCpuSpeedMHz());
     environment->setProperty ("logicalCpuCount", juce::SystemStats::getNumCpus());
     environment->setProperty ("physicalCpuCount", juce::SystemStats::getNumPhysicalCpus());
     environment->setProperty ("memoryMB", machineenvironment::memoryMBFromMeminfoText (readSmallText ("/proc/meminfo")));
-    environment->setProperty ("deviceDescription", readSmallText ("/sys/class/dmi/id/product_name").trim());
+    environment->setProperty ("deviceDescription", deviceDescription());
     environment->setProperty ("userLanguage", juce::SystemStats::getUserLanguage());
     environment->setProperty ("displayLanguage", juce::SystemStats::getDisplayLanguage());
     return juce::var (environment);
